The acceptance tests check that refused and cancelled jobs write nothing, but they check it loosely. They look for a missing output file, count the tables in the template or read a single amount. A job that changed the template in some other way, or stored half an invoice record before stopping, would pass. No refused or cancelled job starts from an invoice that is already saved, and that is where a surveyor has most to lose. The tests should show that such jobs leave documents, invoice records and dates exactly as they were, and that a corrected job then still works.

The promise behind these tests is simple: when tarvo says "Es wurde nichts gespeichert.", or when the user cancels, nothing on disk may differ. The present checks come close to that promise without pinning it down. In the loop over unusable input, the only check on files is that `Vorlage.docx.tmp` does not exist, and after the loop the template must still have no tables. A template whose letter text had been rewritten would still report zero tables.

The database side is weaker still. `CancelWritesNothing` reads `Brutto` for invoice 1 and expects "0", so a stray `NettoRechnung` or a changed row in `Termine` would go unnoticed. Of files and records, the loop over spoiled settings checks only that `Rechnung.docx` is absent. The negative share is also followed by a check for the missing file, and the record is not looked at.

The larger gap is the starting point. The refused and cancelled jobs in these places begin with the untouched template, so there is no earlier invoice to damage. In daily use the second job opens the saved `Rechnung.docx` and writes back to the same file. If a failure halfway through such a job had already stored something, the surveyor would lose a correct invoice.

I therefore want one definition of "unchanged" that every one of these tests can share. `Bestand` holds the names of the documents in the folder, the bytes of one watched document and the rows of the database that a job may write. `Aufnehmen` fills it, and `ErwarteGleich` compares two of them. Taking the state before a job and comparing it afterwards means that I do not have to know what the sample rows contain.

The obvious home for this would be a method on the fixture, because `Datenbankwert` is a protected member of `AuftragTest`. The fixture is declared in the helper header, though, and I want this change to stay in the test file. Turning the alias `Auftrag` into a derived class would also work, but GoogleTest requires one fixture class per suite name, and another test file in the same binary might use that name as well. Free functions avoid the question, and the test body simply passes in the text that `Datenbankwert` returns.

For the database I compare query results and not the bytes of `Auftraege.db`. SQLite may touch the file for its own reasons, and that would say nothing about an invoice. The query names its columns explicitly and orders both `Rechnung` and `Termine` by their keys, so the text is stable between two reads.

The document, on the other hand, is compared byte by byte. A refused job has no reason to write the file at all, so even a harmless repacking of the archive would break the promise. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two ZIP archives into the log. `Aufnehmen` also requires that neither the bytes nor the rows are empty, since two failed reads would otherwise compare equal.

The list of names covers `.docx` and `.tmp` files, which catches a half-written document under any name. Lock files such as `.Vorlage.docx.sperre` have the extension `.sperre` and stay out of it, because a lock that remains after a run is not a saved result. Only names are read, never contents, which matters in the test with `Rohr.docx`: opening that FIFO would block the test itself.

The most telling example is a job on the saved invoice with two actions. The first types 150 into cell [2, 3], which is valid, and the second clicks cell [9, 1], which does not exist. None of the present cases in these places has a valid action before the bad one, so a program that stored the new net amount of 1.289,28 € before it reached the second action could go unnoticed. With the new test the job must stop with status 2 and name "Aktion 2", and the record must still read 136731|0|162710|190.

The other cases on the saved invoice follow the same idea. An unknown action, a cell in column 0 and a missing row to mark each come after the valid 150, while an unknown field and letters in a number field come after a valid `mskAnzahl`. A wrong property and an invoice number that does not exist complete the list. One further job starts from the template but names the saved invoice as its output, because there the old file is at risk through `ausgabe` and not through `dokument`.

After all these refusals I run the corrected job once. That shows that the refused attempts have left nothing behind that blocks the next one. The expected figures can be derived by hand: the fees fall by 153,00 € to 2.528,00 €, 2 % of that is 50,56 €, and the client's half is 25,28 €. The shares then add up to 1.289,28 € net, 19 % is 244,96 €, and the gross amount is 1.534,24 €, so the record reads 128928|0|153424|190.

This job is the same one that the second-run test already plays, so it becomes the constant `kZweiterLauf`, and both tests use it. The four-column query for the amounts moves into `kBeträge` for the same reason. What these two existing checks expect does not change. The first test also gains a byte comparison for the template, because its comment already says that the template is left as it was.

Cancelling needs the same treatment. Besides the sharpened existing test, a new one opens the saved invoice, types the new area and ends with "Abbruch". It expects status 0 and an unchanged state. For the settings I add a final step after the accepted run at 8 %: the rate becomes NULL, the second job is refused, and the invoice and its record must stay as the accepted run left them.

Two smaller places complete the picture. For a wrong call, `Auftrag.json` now holds a valid job, so `run --schnell Auftrag.json` has something it could wrongly execute, and the comparison would show the resulting `Rechnung.docx`. For the demo, the foreign folder must still contain `Rechnung.docx` as its only document, beyond the existing check that its content is "meins". This relies on the demo looking for foreign files before it writes its own, which the comment about leaving the folder alone strongly suggests.

@@ -1,6 +1,7 @@
 // Whole jobs through `tarvo run`: the saved invoice read back with tarvo's own reader, with
 // python-docx and with LibreOffice, and the invoice record with sqlite3. The expectations are
 // the tables a surveyor checks, cell by cell, to the cent.
+#include <algorithm>
 #include <fstream>
 
 #include "Auftrag_helpers.h"
@@ -57,10 +58,65 @@
 // 785 − 77 + 319,50 + 204,50 + 78 + 30,50 + 26,81 = 1.367,31 € net; 19 % = 259,79 €.
 const Zeilen kSumme = Summentabelle("   1.367,31 €", "     259,79 €", "   1.627,10 €");
 
+// A second job on the saved invoice: the area of parcel 412/8 drops from 480 to 150.
+const char* kZweiterLauf = R"({
+  "dokument": "Rechnung.docx", "datenbank": "Auftraege.db", "benutzer": 1, "rechnung": 1,
+  "kategorie": 0,
+  "antworten": {"tabellenwahl": 1},
+  "aktionen": [{"zelle": [2, 3], "eingabe": "150"}]
+})";
+
+// The amounts of invoice 1, in hundredths of a euro, and its rate in tenths of a percent.
+const char* kBeträge =
+    "SELECT NettoRechnung, MehrwertsteuerFreierbetrag, Brutto, Mehrwertsteuersatz "
+    "FROM Rechnung WHERE ID_Rechnungsnummer = 1";
+// Every invoice and every date in the database, in a fixed order.
+const char* kDatensätze =
+    "SELECT ID_Rechnungsnummer, Rechnungsnummer, ID_Auftragsnummer, Rechnungsart, NettoRechnung, "
+    "MehrwertsteuerFreierbetrag, Brutto, Mehrwertsteuersatz FROM Rechnung "
+    "ORDER BY ID_Rechnungsnummer; "
+    "SELECT ID_Termin, ID_Rechnungsnummer, ID_Terminart, Datum FROM Termine ORDER BY ID_Termin";
+
+// What a refused or cancelled job has to leave as it was.
+struct Bestand {
+  std::vector<std::string> dokumente;  // names of the documents in the folder
+  std::string inhalt;                  // bytes of the watched document
+  std::string datensätze;              // result of kDatensätze
+};
+
+// The documents in `ordner` and half-written ones (.tmp), sorted by name. Lock files (.sperre)
+// are no result of a job and are left out. Nothing is opened, so a FIFO does no harm.
+std::vector<std::string> Dokumente(const fs::path& ordner) {
+  std::vector<std::string> namen;
+  for (const auto& eintrag : fs::directory_iterator(ordner)) {
+    const fs::path name = eintrag.path().filename();
+    if (name.extension() == ".docx" || name.extension() == ".tmp") namen.push_back(name.string());
+  }
+  std::sort(namen.begin(), namen.end());
+  return namen;
+}
+
+// The state of `dokument`, its folder and the rows read with kDatensätze. Two failed reads would
+// compare equal, so empty ones fail the test here.
+Bestand Aufnehmen(const fs::path& dokument, const std::string& datensätze) {
+  const Bestand bestand{Dokumente(dokument.parent_path()), DateiLesen(dokument), datensätze};
+  EXPECT_FALSE(bestand.inhalt.empty()) << dokument;
+  EXPECT_FALSE(bestand.datensätze.empty());
+  return bestand;
+}
+
+void ErwarteGleich(const Bestand& vorher, const Bestand& nachher) {
+  EXPECT_EQ(nachher.dokumente, vorher.dokumente);
+  // Not EXPECT_EQ, which would print two ZIP archives.
+  EXPECT_TRUE(nachher.inhalt == vorher.inhalt) << "the watched document has changed";
+  EXPECT_EQ(nachher.datensätze, vorher.datensätze);
+}
+
 using Auftrag = AuftragTest;
 
 // Each Tabelle call also fails the test unless its tag occurs exactly once in the saved invoice.
 TEST_F(Auftrag, WholeCategoryOneInvoiceToTheCent) {
+  const std::string vorlage = DateiLesen(ordner_ / "Vorlage.docx");
   const Lauf lauf = Ausfuehren(kGanzeRechnung);
   ASSERT_EQ(lauf.status, 0) << lauf.aus << lauf.fehler;
   EXPECT_EQ(Tabelle("Rechnung.docx", "TARVO_03_1"), kAbrechnung);
@@ -68,15 +124,14 @@
   EXPECT_EQ(Tabelle("Rechnung.docx", "TARVO_Neben"), kNebenkosten);
   EXPECT_EQ(Tabelle("Rechnung.docx", "RE_Summe"), kSumme);
   // Amounts in hundredths of a euro, the rate in tenths of a percent.
-  EXPECT_EQ(Datenbankwert("SELECT NettoRechnung, MehrwertsteuerFreierbetrag, Brutto, "
-                          "Mehrwertsteuersatz FROM Rechnung WHERE ID_Rechnungsnummer = 1"),
-            "136731|0|162710|190");
+  EXPECT_EQ(Datenbankwert(kBeträge), "136731|0|162710|190");
   // The printed summary must report a clean log and show the gross amount in its padded column;
   // both strings must match exactly, spaces included.
   EXPECT_NE(lauf.aus.find("Keine Fehler protokolliert."), std::string::npos) << lauf.aus;
   EXPECT_NE(lauf.aus.find("Brutto                          1.627,10 €"), std::string::npos)
       << lauf.aus;
-  // The template is left as it was.
+  // The template is left as it was, byte for byte.
+  EXPECT_TRUE(DateiLesen(ordner_ / "Vorlage.docx") == vorlage);
   EXPECT_EQ(Tabellen("Vorlage.docx").size(), 0u);
 }
 
@@ -150,13 +205,7 @@
   // "zelle" [2, 3] is row 2, column 3 of the form grid, counted from 1: the area of parcel 412/8.
   // It drops from 480 to 150, so its fee falls from 409,00 to 256,00 € and the share from 204,50
   // to 128,00 €.
-  const Lauf zweiter = Ausfuehren(R"({
-    "dokument": "Rechnung.docx", "datenbank": "Auftraege.db", "benutzer": 1, "rechnung": 1,
-    "kategorie": 0,
-    "antworten": {"tabellenwahl": 1},
-    "aktionen": [{"zelle": [2, 3], "eingabe": "150"}]
-  })",
-                                  "Zweiter.json");
+  const Lauf zweiter = Ausfuehren(kZweiterLauf, "Zweiter.json");
   ASSERT_EQ(zweiter.status, 0) << zweiter.aus << zweiter.fehler;
   const auto tabellen = Tabellen("Rechnung.docx");
   // There are still four tables, with the same tags in the same order: the statement is rewritten
@@ -220,12 +269,99 @@
 // "abschluss": "Abbruch" ends the job without saving: status 0, no output file, and the sample
 // record keeps Brutto 0.
 TEST_F(Auftrag, CancelWritesNothing) {
+  const Bestand vorher = Aufnehmen(ordner_ / "Vorlage.docx", Datenbankwert(kDatensätze));
   const Lauf lauf = Ausfuehren(R"({"dokument": "Vorlage.docx", "ausgabe": "Rechnung.docx",
     "datenbank": "Auftraege.db", "benutzer": 1, "rechnung": 1, "kategorie": 0,
     "abschluss": "Abbruch"})");
   EXPECT_EQ(lauf.status, 0) << lauf.fehler;
   EXPECT_FALSE(fs::exists(ordner_ / "Rechnung.docx"));
   EXPECT_EQ(Datenbankwert("SELECT Brutto FROM Rechnung WHERE ID_Rechnungsnummer = 1"), "0");
+  ErwarteGleich(vorher, Aufnehmen(ordner_ / "Vorlage.docx", Datenbankwert(kDatensätze)));
+}
+
+// The job of kZweiterLauf, cancelled after the new area is typed: the saved invoice and its
+// record stay as the first job wrote them.
+TEST_F(Auftrag, CancelLeavesASavedInvoiceAlone) {
+  ASSERT_EQ(Ausfuehren(kGanzeRechnung).status, 0);
+  const Bestand vorher = Aufnehmen(ordner_ / "Rechnung.docx", Datenbankwert(kDatensätze));
+  const Lauf lauf = Ausfuehren(R"({
+    "dokument": "Rechnung.docx", "datenbank": "Auftraege.db", "benutzer": 1, "rechnung": 1,
+    "kategorie": 0,
+    "antworten": {"tabellenwahl": 1},
+    "aktionen": [{"zelle": [2, 3], "eingabe": "150"}],
+    "abschluss": "Abbruch"
+  })",
+                               "Abbruch.json");
+  EXPECT_EQ(lauf.status, 0) << lauf.aus << lauf.fehler;
+  ErwarteGleich(vorher, Aufnehmen(ordner_ / "Rechnung.docx", Datenbankwert(kDatensätze)));
+  EXPECT_EQ(Datenbankwert(kBeträge), "136731|0|162710|190");
+}
+
+// Jobs that fail on an invoice already saved, most of them after a valid entry: neither the file
+// nor the record may carry a part of the failed job.
+TEST_F(Auftrag, RefusedJobsLeaveASavedInvoiceAlone) {
+  ASSERT_EQ(Ausfuehren(kGanzeRechnung).status, 0);
+  const Bestand vorher = Aufnehmen(ordner_ / "Rechnung.docx", Datenbankwert(kDatensätze));
+  // Every job opens the saved invoice and would write back to it; `rest` completes the object.
+  const std::string kopf =
+      R"({"dokument": "Rechnung.docx", "datenbank": "Auftraege.db", "benutzer": 1,
+          "antworten": {"tabellenwahl": 1}, )";
+  struct Fall {
+    const char* name;
+    const char* rest;
+    const char* meldung;
+  } fälle[] = {
+      {"zweite Aktion außerhalb des Rasters",
+       R"("rechnung": 1, "kategorie": 0, "aktionen": [{"zelle": [2, 3], "eingabe": "150"},
+          {"zelle": [9, 1], "klick": true}]})",
+       "Aktion 2 von »aktionen«: die Zelle (9, 1) gibt es nicht"},
+      {"zweite Aktion in Spalte 0",
+       R"("rechnung": 1, "kategorie": 0, "aktionen": [{"zelle": [2, 3], "eingabe": "150"},
+          {"zelle": [1, 0], "eingabe": "5"}]})",
+       "die Zelle (1, 0) gibt es nicht"},
+      {"zweite Aktion unbekannt",
+       R"("rechnung": 1, "kategorie": 0, "aktionen": [{"zelle": [2, 3], "eingabe": "150"},
+          {"tanzen": 1}]})",
+       "Aktion 2"},
+      {"Zeile zum Markieren fehlt",
+       R"("rechnung": 1, "kategorie": 0, "aktionen": [{"zelle": [2, 3], "eingabe": "150"},
+          {"zeilen_markieren": [1, 9]}]})",
+       "die Zelle (9, 1) gibt es nicht"},
+      {"Feld unbekannt nach gültigem Feld",
+       R"("rechnung": 1, "kategorie": 0, "eingaben": {"mskAnzahl": "9", "mskX": "1"}})",
+       "»mskX«"},
+      {"Buchstaben nach gültigem Feld",
+       R"("rechnung": 1, "kategorie": 0, "eingaben": {"mskAnzahl": "9", "mskAnteil": "1/2"}})",
+       "nur Ziffern"},
+      {"Eigenschaft falsch",
+       R"("rechnung": 1, "kategorie": 0, "auftrag": {"Fläche": "abc"}})", "»Fläche«"},
+      {"Rechnung fehlt", R"("rechnung": 99, "kategorie": 0})", "Rechnung 99"},
+  };
+  for (const Fall& fall : fälle) {
+    SCOPED_TRACE(fall.name);
+    const Lauf lauf = Ausfuehren(kopf + fall.rest, "Zweiter.json");
+    EXPECT_EQ(lauf.status, 2) << lauf.aus << lauf.fehler;
+    EXPECT_NE(lauf.fehler.find(fall.meldung), std::string::npos) << lauf.fehler;
+    EXPECT_NE(lauf.fehler.find("Es wurde nichts gespeichert."), std::string::npos);
+    ErwarteGleich(vorher, Aufnehmen(ordner_ / "Rechnung.docx", Datenbankwert(kDatensätze)));
+  }
+  // A new job from the template that names the saved invoice as its output: refused, it must not
+  // have emptied or replaced the old file.
+  const Lauf neu = Ausfuehren(R"({"dokument": "Vorlage.docx", "ausgabe": "Rechnung.docx",
+    "datenbank": "Auftraege.db", "benutzer": 1, "rechnung": 1, "kategorie": 0,
+    "eingaben": {"zeilen": [["A", "V", "1"]]}})");
+  EXPECT_EQ(neu.status, 2) << neu.aus << neu.fehler;
+  EXPECT_NE(neu.fehler.find("»V«"), std::string::npos) << neu.fehler;
+  ErwarteGleich(vorher, Aufnehmen(ordner_ / "Rechnung.docx", Datenbankwert(kDatensätze)));
+  EXPECT_EQ(Datenbankwert(kBeträge), "136731|0|162710|190");
+
+  // The corrected job still goes through. Fees 2.681,00 − 153,00 = 2.528,00 €, 2 % = 50,56 €, the
+  // half 25,28 €; 785 − 77 + 319,50 + 128 + 78 + 30,50 + 25,28 = 1.289,28 € net, 19 % = 244,96 €.
+  const Lauf zweiter = Ausfuehren(kZweiterLauf, "Zweiter.json");
+  ASSERT_EQ(zweiter.status, 0) << zweiter.aus << zweiter.fehler;
+  EXPECT_EQ(Tabelle("Rechnung.docx", "RE_Summe"),
+            Summentabelle("   1.289,28 €", "     244,96 €", "   1.534,24 €"));
+  EXPECT_EQ(Datenbankwert(kBeträge), "128928|0|153424|190");
 }
 
 TEST_F(Auftrag, LoggedErrorsGiveStatusThreeAndSaySo) {
@@ -247,6 +383,7 @@
   // A text file named like a document serves both as a broken document and as a database that is
   // not one.
   std::ofstream(ordner_ / "Kaputt.docx") << "kein Word-Dokument";
+  const Bestand vorher = Aufnehmen(ordner_ / "Vorlage.docx", Datenbankwert(kDatensätze));
   // Each case has one thing wrong, and meldung is a part of the stderr text it must produce.
   // 4294967297 is 2^32 + 1, which cut to 32 bits would be row 1; the case expects a refusal
   // instead.
@@ -323,11 +460,13 @@
     EXPECT_NE(lauf.fehler.find(fall.meldung), std::string::npos) << lauf.fehler;
     EXPECT_NE(lauf.fehler.find("Es wurde nichts gespeichert."), std::string::npos);
     EXPECT_FALSE(fs::exists(ordner_ / "Vorlage.docx.tmp"));
+    ErwarteGleich(vorher, Aufnehmen(ordner_ / "Vorlage.docx", Datenbankwert(kDatensätze)));
   }
   // After all cases the template still has no tables, and a job file that does not exist also
-  // gives status 2.
+  // gives status 2 and changes nothing.
   EXPECT_EQ(Tabellen("Vorlage.docx").size(), 0u);
   EXPECT_EQ(Tarvo("run Fehlt.json").status, 2);
+  ErwarteGleich(vorher, Aufnehmen(ordner_ / "Vorlage.docx", Datenbankwert(kDatensätze)));
 }
 
 // Devices and FIFOs as document, output or job file: refused before anything is opened, so
@@ -338,6 +477,7 @@
   ASSERT_EQ(Shell("mkfifo '" + (ordner_ / "Rohr.docx").string() + "' '" +
                   (ordner_ / "Rohr.json").string() + "'"),
             0);
+  const Bestand vorher = Aufnehmen(ordner_ / "Vorlage.docx", Datenbankwert(kDatensätze));
   struct Fall {
     const char* name;
     std::string json;
@@ -366,6 +506,7 @@
   const Lauf rohr = Tarvo("run Rohr.json");
   EXPECT_EQ(rohr.status, 2);
   EXPECT_NE(rohr.fehler.find("ist eine FIFO"), std::string::npos) << rohr.fehler;
+  ErwarteGleich(vorher, Aufnehmen(ordner_ / "Vorlage.docx", Datenbankwert(kDatensätze)));
   // After all runs /dev/null is still a character device and Rohr.docx still a FIFO, so neither
   // was replaced by a regular file.
   EXPECT_EQ(Shell("test -c /dev/null && test -p '" + (ordner_ / "Rohr.docx").string() + "'"), 0);
@@ -375,6 +516,7 @@
 // Settings that would make a plainly wrong invoice refuse the job before the form opens;
 // what the conversions turn into a sensible rate passes.
 TEST_F(Auftrag, SettingsThatMakeAWrongInvoiceRefuseTheJob) {
+  const Bestand vorher = Aufnehmen(ordner_ / "Vorlage.docx", Datenbankwert(kDatensätze));
   const std::string zurueck =
       "UPDATE TempDoc SET AbschlagProzent = 100, AbschlagAbsolut = 0, Mehrwertsteuersatz = 190";
   struct Fall {
@@ -401,6 +543,7 @@
     // kGanzeRechnung writes Rechnung.docx when accepted, so its absence shows the refusal came
     // before saving.
     EXPECT_FALSE(fs::exists(ordner_ / "Rechnung.docx"));
+    ErwarteGleich(vorher, Aufnehmen(ordner_ / "Vorlage.docx", Datenbankwert(kDatensätze)));
   }
   // 77 tenths are 8 % by the conversion of the settings: computed as such.
   Datenbankwert(zurueck + ", Mehrwertsteuersatz = 77");
@@ -409,6 +552,15 @@
   // The record keeps the rate in tenths of a percent, so 8 % is stored as 80.
   EXPECT_EQ(Datenbankwert("SELECT Mehrwertsteuersatz FROM Rechnung WHERE ID_Rechnungsnummer = 1"),
             "80");
+  // Now an invoice is saved. A setting spoiled afterwards refuses the second job as well, and the
+  // invoice and its record stay as the accepted job wrote them.
+  const Bestand gespeichert = Aufnehmen(ordner_ / "Rechnung.docx", Datenbankwert(kDatensätze));
+  Datenbankwert(zurueck + ", Mehrwertsteuersatz = NULL");
+  const Lauf zweiter = Ausfuehren(kZweiterLauf, "Zweiter.json");
+  EXPECT_EQ(zweiter.status, 2) << zweiter.aus << zweiter.fehler;
+  EXPECT_NE(zweiter.fehler.find("TempDoc.Mehrwertsteuersatz ist leer (NULL)"), std::string::npos)
+      << zweiter.fehler;
+  ErwarteGleich(gespeichert, Aufnehmen(ordner_ / "Rechnung.docx", Datenbankwert(kDatensätze)));
 }
 
 // A record value never becomes part of a query: a final invoice whose job number holds the
@@ -437,6 +589,7 @@
 // Negative numbers in rows: a share is refused, naming row and column; an area is computed as
 // the fee table defines it for negative values, and the report says so.
 TEST_F(Auftrag, NegativeRowValuesAreRefusedOrComputedWithAHint) {
+  const Bestand vorher = Aufnehmen(ordner_ / "Vorlage.docx", Datenbankwert(kDatensätze));
   // Category 3 takes four columns per row. The fourth, a share, may not be negative, and the
   // message must name row 1, column 4.
   const Lauf anteil = Ausfuehren(R"({"dokument": "Vorlage.docx", "ausgabe": "Rechnung.docx",
@@ -446,6 +599,7 @@
   EXPECT_NE(anteil.fehler.find("Zeile 1, Spalte 4: ein negativer Anteil (»-1000«)"),
             std::string::npos)
       << anteil.fehler;
+  ErwarteGleich(vorher, Aufnehmen(ordner_ / "Vorlage.docx", Datenbankwert(kDatensätze)));
   EXPECT_FALSE(fs::exists(ordner_ / "Rechnung.docx"));
 
   // A negative area in category 0 is computed, not refused. The job ends with status 0, and the
@@ -461,8 +615,11 @@
             std::string::npos);
 }
 
-// Each wrong call must exit with 2 and a German message after "Fehler: ".
+// Each wrong call must exit with 2 and a German message after "Fehler: ", and run no job.
 TEST_F(Auftrag, AWrongCallIsNamedInGerman) {
+  // A valid job file, so that a call which ignored the unknown option would leave an invoice.
+  std::ofstream(ordner_ / "Auftrag.json") << kGanzeRechnung;
+  const Bestand vorher = Aufnehmen(ordner_ / "Vorlage.docx", Datenbankwert(kDatensätze));
   const std::pair<const char*, const char*> fälle[] = {
       {"", "Es fehlt ein Befehl."},
       {"tanzen", "Unbekannter Befehl »tanzen«."},
@@ -477,6 +634,7 @@
         << lauf.fehler;
     // An " is " in stderr would show English text slipping through.
     EXPECT_EQ(lauf.fehler.find(" is "), std::string::npos) << lauf.fehler;
+    ErwarteGleich(vorher, Aufnehmen(ordner_ / "Vorlage.docx", Datenbankwert(kDatensätze)));
   }
 }
 
@@ -514,6 +672,8 @@
   EXPECT_EQ(fremd.status, 2);
   EXPECT_NE(fremd.fehler.find("überschreibt keine fremden Dateien"), std::string::npos);
   EXPECT_EQ(DateiLesen(ordner_ / "Fremd" / "Rechnung.docx"), "meins");
+  // Nor does it put a document of its own beside the foreign one.
+  EXPECT_EQ(Dokumente(ordner_ / "Fremd"), (std::vector<std::string>{"Rechnung.docx"}));
 }
 
 }  // namespace
